When start-up fails because no backend can be created, the messages about how the backend was chosen are lost. A user with a misspelt KESTRUNE_PLATFORM sees only the final error, not that the setting was ignored. If headless also fails after an automatic choice gave way to it, the reason the desktop was unavailable disappears too. Those messages should still come out when creation fails. Successful starts should log as they do now.

createPlatform collects up to two lines while it chooses a backend. One is note, the warning that a KESTRUNE_PLATFORM value was ignored, and the other is fallback, the reason an automatic choice gave way to headless. Both are written after the try block, because by then the new platform's log is the sink and the lines reach the system log. That is right when a platform exists. When creation throws, control never gets to those two log::write calls, so the lines vanish just when someone needs them to understand the failure.

There are two ways to lose something. Suppose KESTRUNE_PLATFORM is "lnux", the caller passes Choice::Linux and there is no display. The value is not recognised, so the caller's choice stands with named set to true, and the handler rethrows BackendUnavailable. Today the user gets only the error about the display; with the change, the line saying that "lnux" was ignored is written first, and then the same exception propagates. In the second case the choice is Automatic and the linux backend throws with a message such as "cannot open display :7". If creating headless then throws as well, fallback is still empty, because it is assigned only after that creation succeeds. With the change it already holds "Platform: cannot open display :7; using headless" and is written before the second exception leaves.

The smallest fix would be to write note just before the rethrow for a named backend. That covers the first case only, and it would leave the failing headless creation, or any exception other than BackendUnavailable, as silent as before. Writing the lines as soon as they are known would cover every failure, but on a successful start they would miss the system log, which is what the present ordering is there to ensure. I also considered an object that writes from its destructor, but calling log::write while an exception unwinds risks terminating the process if the sink throws.

So I move the choice between the resolved backend and headless into createResolved, which records fallback before it tries headless. createPlatform then has a single catch (...) that writes whatever was collected and rethrows the exception unchanged. Both paths use writeNotes, which keeps the order of note before fallback and skips empty strings. In the failure case there is no platform log to wait for, so the lines go to whatever sink is in place, which at start-up is standard error. Host creates its platform in its constructor's initialiser list, so it still receives the same exception type and message as today.

A test should set an unknown KESTRUNE_PLATFORM, ask for Choice::Linux without a display, and check that BackendUnavailable still arrives and that the ignored value was reported. It should also confirm that a successful automatic fallback logs its line exactly once, in the returned platform's system log. The failing headless creation is harder to provoke, since it probably needs a way to make that backend throw.

@@ -53,6 +53,25 @@
     return {choice, true};
 }
 
+// Creates the resolved backend. An automatic choice that cannot run gives way to headless; the
+// reason is in fallback before headless is tried, so it is known even when that fails too.
+std::unique_ptr<Platform> createResolved(const Resolved& resolved, const std::filesystem::path& bundlePath,
+                                         std::string& fallback) {
+    try {
+        return backendFor(resolved.choice).create(bundlePath);
+    } catch (const BackendUnavailable& unavailable) {
+        if (resolved.named) throw;
+        fallback = "Platform: " + std::string(unavailable.what()) + "; using headless";
+    }
+    return backendFor(Choice::Headless).create(bundlePath);
+}
+
+// note: a KESTRUNE_PLATFORM value that was ignored; fallback: why headless was tried instead.
+void writeNotes(const std::string& note, const std::string& fallback) {
+    if (!note.empty()) log::write(note);
+    if (!fallback.empty()) log::write(fallback);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> createPlatform(const std::filesystem::path& bundlePath, Choice choice) {
@@ -61,15 +80,14 @@
     std::unique_ptr<Platform> platform;
     std::string fallback;
     try {
-        platform = backendFor(resolved.choice).create(bundlePath);
-    } catch (const BackendUnavailable& unavailable) {
-        if (resolved.named) throw;
-        platform = backendFor(Choice::Headless).create(bundlePath);
-        fallback = "Platform: " + std::string(unavailable.what()) + "; using headless";
+        platform = createResolved(resolved, bundlePath, fallback);
+    } catch (...) {
+        // No platform, so no log of its own to wait for: the lines go out ahead of the error.
+        writeNotes(note, fallback);
+        throw;
     }
     // Logged once the platform's log is the sink, so the lines reach the system log.
-    if (!note.empty()) log::write(note);
-    if (!fallback.empty()) log::write(fallback);
+    writeNotes(note, fallback);
     return platform;
 }
 
